A circle whose settings cannot give a real picture is not reported today. A negative ring count, a cell width below 1 or a negative border goes through as if it were valid. A picture or ring total too large for the grid's 32-bit numbers overflows without a word, and whatever fails later does not mention the circle.

Sizing or building such a circle, or counting its rings, should fail with a `std::invalid_argument`. Its message should give the ring count, say what is wrong and show the numbers involved. Circles that work today must come out exactly as before.

The circle's code takes its settings on trust. `CirclePictureSize` multiplies `Shape.Rings` and `WI` and adds the borders, and `RingCellCounts` loops from 1 to `rings`. Neither of them looks at the values first, so a bad setting turns into a wrong number instead of an error. Whoever meets that number later has to work backwards to find the setting that caused it, and nothing along the way helps.

A negative ring count shows the problem well. With -1 rings, the loop in `RingCellCounts` never runs and the function returns the single count 1, just as it does for 0 rings. With a cell width of 16, `CirclePictureSize` computes a diameter of 2 * 0 * 16 = 0 and returns a picture made of borders only. With -3 rings the diameter is -64. Both results look like ordinary return values.

Large values fail differently. The diameter is computed in `std::int32_t`. With 5 rings, a cell width of 200000000 and borders of 10, the true side is 2400000020. That is more than 2147483647, so the multiplication overflows, which is undefined behaviour for a signed type. On ordinary hardware the result would typically wrap to a negative width. The new code computes the same side in 64 bits and refuses it, with a message that states the cell width, the border and the side of 2400000020 units.

The ring totals have the same weakness. `BuildCircleGrid` keeps each ring's first cell as a running sum in a vector of `std::int32_t`, and the last entry is the number of cells. For 30000 rings I estimate about 2.8 billion cells, which does not fit. A wrapped total would then probably reach the vectors as an absurd size and end in a `std::length_error` that mentions neither the circle nor its rings.

I use exceptions rather than log output because `MazeSettings.h` already documents `std::invalid_argument` for `PictureWidthUnits` and `PictureHeightUnits` when a shape cannot be used. Callers of the engine therefore already have a reason to expect this type. I also see no logger among the headers used here, and printing from an engine function would still leave the caller holding a bad size. An exception stops the work and carries the explanation with it.

All messages go through one small function, `RefuseCircle`, which puts the ring count first and then the problem. The lower bounds share `CheckAtLeast`, which names the setting, the smallest allowed value and the actual value. A cell width of 0 on 5 rings therefore gives "circle of 5 rings: the cell width must be at least 1, but is 0". The wording stays the same across settings, and a new bound would take one more call.

The lower bounds are as loose as the geometry allows. The cell width must be at least 1, because the disc's radius and each ring's depth are one cell width, and 0 collapses the whole drawing to a point. Borders may be 0 but not negative, since the centre is placed from them and a negative border pushes the circle off the picture. The option table probably has narrower ranges, but those belong to the dialog and the tool, so I do not repeat them here.

Zero rings stays allowed. The loop in `RingCellCounts` clearly defines that case as the disc alone, and its diameter of two cell widths is meaningful. `ShapeSettings` also starts `Rings` at 0, so refusing it could affect code that merely asks for a size. Only a count below 0 has no meaning, and that is the value I reject.

For the upper limit on rings I need the total that overflows first. Cells, walls, links and outline points are all numbered in `std::int32_t`. Each ring cell samples two arcs with both ends included, so it contributes at least 4 outline points, and the disc adds 36. The links come to at most 4 per cell on average, and the walls to fewer. If the outline points fit, all the other totals fit too, so a single check on the points is enough.

That check needs to know how many steps an arc takes, and `sampleArc` currently works this out for itself. I move the formula into `OutlineSteps` and call it from both places, because a second copy could drift away from what the drawing really does. A sweep of 60 degrees still takes 6 steps, so ring 1 with its 6 cells adds 2 * 6 * 7 = 84 points. Together with the disc's 36 that makes 120.

I put the running total inside the loop of `RingCellCounts` rather than after it. With a huge ring count the loop would otherwise fill a very large vector before anyone looked at the sum, and the counts themselves could overflow. Checked ring by ring, 30000 rings are refused somewhat past ring 13000 by my estimate, after only a short vector has been built. The message gives the ring, its number of cells and the number of points reached.

In `BuildCircleGrid` I move the call to `CirclePictureSize` ahead of the ring counting. The cheap checks then run first, and a setting that makes sizing fail makes building fail with the same message. The values written to `widthUnits` and `heightUnits` do not change. Sizing alone does not count rings, so it still answers for a circle whose picture fits but which has too many cells. Sizing is meant to work without building the grid, so I keep it that way.

For valid settings the arithmetic is the same, only wider until the final conversion. Five rings of width 16 still measure 192 across before borders. The 64-bit type is wide enough even when the ring count, cell width and border all sit at the top of their 32-bit range, so the check itself cannot overflow. The counts for 6 rings remain 1, 6, 12, 24, 24, 24, 48, and 60 rings stay far below the limit.

Tests should pin the refusals and their edges. With 0 rings and no borders, a cell width of 1073741823 gives a side of 2147483646 and must be accepted, while 1073741824 gives 2147483648 and must throw. Ring counts of -1 and 30000 should throw from `RingCellCounts`, while 0 still returns one count. A cell width of 0 and a border of -1 should each throw from both sizing and building, with the setting and its value in the message.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include "TranslatableText.h"
 
 namespace pelorin {
@@ -24,30 +27,88 @@
 // Arcs are sampled for the outlines every this many degrees at most.
 constexpr double kOutlineStepDegrees = 10;
 
+// The largest total of cells, walls, links or outline points, and the largest side of a
+// picture: CellGrid keeps all of them as std::int32_t.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// How many steps an outline takes along an arc of `sweep` degrees, whichever way it runs: 6
+// for 60 degrees, 1 for 7.5.
+int OutlineSteps(double sweep) { return std::max(1, int(std::ceil(std::abs(sweep) / kOutlineStepDegrees))); }
+
+// Every refusal names the circle first and then what is wrong with it: "circle of 5 rings: the
+// cell width must be at least 1, but is 0".
+[[noreturn]] void RefuseCircle(std::int32_t rings, const std::string& problem) {
+    throw std::invalid_argument("circle of " + std::to_string(rings) + " rings: " + problem);
+}
+
+// Refuses the circle when one of its numbers lies below the smallest that can be drawn.
+void CheckAtLeast(std::int32_t rings, const char* name, std::int32_t value, std::int32_t smallest) {
+    if (value >= smallest) return;
+    RefuseCircle(rings, std::string(name) + " must be at least " + std::to_string(smallest) + ", but is " +
+                            std::to_string(value));
+}
+
+// One side of the picture, the circle's diameter between two equal borders. `extent` is the
+// side's word in the message, "wide" or "high".
+std::int32_t PictureSide(const MazeSettings& s, std::int32_t border, std::int64_t diameter, const char* extent) {
+    const std::int64_t side = 2 * std::int64_t(border) + diameter;
+    if (side > kLargestNumber) {
+        RefuseCircle(s.Shape.Rings, "with a cell width of " + std::to_string(s.WI) + " and a border of " +
+                                        std::to_string(border) + " the picture would be " + std::to_string(side) +
+                                        " units " + extent + ", more than the " + std::to_string(kLargestNumber) +
+                                        " that it can be");
+    }
+    return std::int32_t(side);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> RingCellCounts(std::int32_t rings) {
+    CheckAtLeast(rings, "the number of rings", rings, 0);
     std::vector<std::int32_t> counts{1};
+    // The outline points so far, the disc's full turn first. A circle has more of them than cells,
+    // walls or links, so while they can be numbered, everything else can be too.
+    std::int64_t points = OutlineSteps(360);
     for (std::int32_t k = 1; k <= rings; ++k) {
         // With 6 cells in ring 1, ring 2 gives 4 pi / 6 = 2.09 and doubles to 12; ring 4 gives 8
         // pi / 24 = 1.05 and stays at 24. The factor is whole and at least 1, so a ring never has
         // fewer cells than the one inside it and each cell lies against exactly one inner cell.
         const double fit = 2 * std::numbers::pi * k / counts.back();
-        counts.push_back(counts.back() * std::max<std::int32_t>(1, std::int32_t(std::lround(fit))));
+        const std::int32_t count = counts.back() * std::max<std::int32_t>(1, std::int32_t(std::lround(fit)));
+        counts.push_back(count);
+        // Each cell has an inner and an outer arc, both sampled with their two ends. Checked ring
+        // by ring, so that a huge number of rings is refused before the counts themselves overflow.
+        points += 2 * std::int64_t(count) * (OutlineSteps(360.0 / count) + 1);
+        if (points > kLargestNumber) {
+            RefuseCircle(rings, "ring " + std::to_string(k) + " with its " + std::to_string(count) +
+                                    " cells brings the cell outlines to " + std::to_string(points) +
+                                    " points, more than the " + std::to_string(kLargestNumber) +
+                                    " that can be numbered");
+        }
     }
     return counts;
 }
 
+// Throws std::invalid_argument, naming the setting and its value, when no picture can be made.
 GridSize CirclePictureSize(const MazeSettings& s) {
+    const std::int32_t rings = s.Shape.Rings;
+    CheckAtLeast(rings, "the number of rings", rings, 0);
+    CheckAtLeast(rings, "the cell width", s.WI, 1);
+    CheckAtLeast(rings, "the left border", s.PicLeft, 0);
+    CheckAtLeast(rings, "the top border", s.PicTop, 0);
     // The disc has a radius of one cell width, hence the + 1: 5 rings of width 16 measure 2 * 6 *
-    // 16 = 192 across, borders aside.
-    const std::int32_t diameter = 2 * (s.Shape.Rings + 1) * s.WI;
-    return {2 * s.PicLeft + diameter, 2 * s.PicTop + diameter};
+    // 16 = 192 across, borders aside. In 64 bits even the largest settings do not overflow, so a
+    // picture that is too large is seen with its true size.
+    const std::int64_t diameter = 2 * (std::int64_t(rings) + 1) * s.WI;
+    return {PictureSide(s, s.PicLeft, diameter, "wide"), PictureSide(s, s.PicTop, diameter, "high")};
 }
 
 CellGrid BuildCircleGrid(const MazeSettings& s) {
     const std::int32_t rings = s.Shape.Rings;
     const double h = s.WI;
+    // The size comes before the counts, so that settings without a picture are refused here with
+    // the same message as when only the size is asked for.
+    const GridSize size = CirclePictureSize(s);
     const std::vector<std::int32_t> counts = RingCellCounts(rings);
     std::vector<std::int32_t> first(counts.size() + 1, 0);  // each ring's first cell
     // Running sums: the counts 1, 6, 12 of two rings give 0, 1, 7, 19, and the extra last entry is
@@ -57,7 +118,6 @@
 
     CellGrid g;
     g.directionNames = kRingDirections;
-    const GridSize size = CirclePictureSize(s);
     g.widthUnits = size.width;
     g.heightUnits = size.height;
     const GridPoint o{s.PicLeft + (rings + 1) * h, s.PicTop + (rings + 1) * h};
@@ -70,7 +130,7 @@
     // Both ends are included: a sweep of 60 degrees takes 6 steps and adds 7 points. A negative
     // sweep walks the arc backwards.
     const auto sampleArc = [&](double radius, double from, double sweep) {
-        const int steps = std::max(1, int(std::ceil(std::abs(sweep) / kOutlineStepDegrees)));
+        const int steps = OutlineSteps(sweep);
         for (int i = 0; i <= steps; ++i) g.outline.push_back(at(radius, from + sweep * i / steps));
     };
 
